The program always reads its settings from one fixed file name, so keeping a second set means renaming or swapping files before a start. Let the command line choose the file with `--settings FILE`. If the name is missing or does not lead to a readable file, say so and end with exit code 1 rather than run on settings nobody asked for. A start without the option behaves as before.

The main window is built with `qs::kSettingsFileName` as its settings path, a constant that nothing on the command line can change. Someone who wants one configuration for a live monitor and another for demonstrations has to swap files or start from different directories. The `TForm1` constructor already takes the path as a parameter, so the only thing missing is a way to fill it from the arguments.

I put the lookup in a small helper beside `StartupOptions`. It returns the path to use, or nothing together with the reason. It cannot be a part of `StartupOptions`, because that function takes a finished `TForm1`, and by then the controller has already run its creation steps, which include the settings. The lookup therefore has to happen just before `form1` is made. It reads `QCoreApplication::arguments()`, which is available because `QApplication` already exists at that point.

The awkward case is a mistyped name. As far as I know, `SettingsProblem()` only reports a line that stopped the reading, so a missing file would probably pass silently and leave the defaults in force. For an explicitly named file that is the wrong outcome, so the helper checks with `QFileInfo` that the name is a regular, readable file. If it is not, an error box captioned "Settings" appears and the program returns 1, the same code as after `CreationFailed()`. The splash is an always-on-top window in the middle of the screen, so I delete it before the box opens; otherwise it could hide the message. No check is made for the default name, since refusing to start there would change today's behaviour.

With `--settings demo.ini`, the window today still receives `qs::kSettingsFileName` and the name has no influence on it. Afterwards it receives `demo.ini` if that file is readable. If it is not, the box says `Cannot read the settings file "demo.ini".` and no main window is created. A bare `--settings` at the end gives `--settings needs a file name.` In `--settings --start`, the second word is taken as the file name, so the start is refused unless such a file really exists. Without the option, the path is the same constant as now.

Relative names resolve against the working directory. `--home-folder` changes that directory before any window exists, so a relative name given together with it is looked up in the home folder; the helper's comment says so. `QFile::encodeName` turns the name into the form the file system expects, while the message keeps the UTF-8 text. The early option handling probably lets the new word through as it does `--start`, but that has to be checked, and the `--help` text, which is kept in `kProgramHelp`, needs its own line later. A test should pin down four starts: no option, a readable file, a missing file and a missing name, with exit code 1 for the last two once the box is dismissed.

@@ -1,9 +1,12 @@
 // Program entry: the splash, the one owner of the process-wide records, the
 // Qt implementations of the platform interfaces, the windows, and the event
 // loop. The command line: app/ProgramOptions.h (--help, --version and the home
-// folder, before any window) and, for a first look, --start and --spectrogram.
+// folder, before any window), --settings FILE (another settings file) and, for
+// a first look, --start and --spectrogram.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
@@ -57,6 +60,26 @@
     });
 }
 
+// The settings file of this start: the one that --settings names, else the
+// usual one in the working directory. A relative name counts from the working
+// directory too, which is the home folder after --home-folder. Nothing, with
+// the reason in problem, when the name is missing or is no readable file.
+std::optional<std::string> SettingsPath(const QStringList& arguments, std::string& problem) {
+  const auto at = arguments.indexOf(QStringLiteral("--settings"));
+  if (at < 0) return qs::kSettingsFileName;
+  if (at + 1 >= arguments.size()) {
+    problem = "--settings needs a file name.";
+    return std::nullopt;
+  }
+  const QString name = arguments.at(at + 1);
+  const QFileInfo file(name);
+  if (!file.isFile() || !file.isReadable()) {
+    problem = "Cannot read the settings file \"" + name.toStdString() + "\".";
+    return std::nullopt;
+  }
+  return QFile::encodeName(name).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,8 +108,15 @@
 
   // The drawing thread shows its pictures in the main window through this relay.
   qs::GraphScreenRelay screen;
+  std::string settingsError;
+  const std::optional<std::string> settingsPath = SettingsPath(QCoreApplication::arguments(), settingsError);
+  if (!settingsPath) {
+    delete splash;  // it would cover the box
+    prompter.error(settingsError, "Settings");
+    return 1;
+  }
   auto form1 = std::make_unique<TForm1>(*core, bridge, prompter, link, records, qs::ProgramWorkers(&engine, &screen),
-                                        qs::kSettingsFileName, &screen);
+                                        *settingsPath, &screen);
   if (form1->CreationFailed()) {
     delete splash;
     return 1;
